In find_patch_joins, the grid search identifies a segment end in two ways: by the grid's point id, and by a separate rank that is built and decoded on its own. Ends with oversized tolerances are held as whole segments and need a loop of their own. Please use one numbering throughout the grid search, so it is easier to follow, with the joins found staying exactly the same.

When the grid is used, find_patch_joins gathers candidate ends from two sources and keeps the match of least segment, then least end. The box query yields point ids in cand, which are decoded as id / 2 + 1 for the segment and id % 2 + 1 for the end. The ends whose tolerance exceeds h come from big, which holds segment numbers, so each entry has to be tried for both ends. The consider lambda then turns every match into a third form, the rank 2L * k + (ek - 1), which is decoded by best / 2 and best % 2 + 1. The two decodings differ by one in the segment, which is easy to get wrong when touching this code.

The rank carries no information that the id lacks. With id equal to 2 * (k - 1) + (ek - 1), the rank is always id + 2, so both orderings agree. Take end 2 of segment 3: its id is 5 and its rank today is 7, which decodes to segment 3, end 2. Keeping 5 as best gives 5 / 2 + 1 = 3 and 5 % 2 + 1 = 2, the same end. If end 1 of segment 4 also matches, the present code compares ranks 7 and 8 and the new code compares ids 5 and 6, so segment 3 wins either way.

I therefore store the oversized ends in big under the grid's ids, two per segment, and append them to cand after a successful box query. One loop then covers both sources, and neither the lambda nor the long rank is needed. I considered keeping the rank and converting grid ids to it in a small helper, but that would preserve the second numbering only to hide it. Appending big copies it once per patch centre. That should be cheap, because h is the 99.9th percentile of the tolerances and big is therefore normally very short.

A few details need care. Id 0 is a valid match, namely end 1 of segment 1, so -1 must remain the marker for no match and the tests on best must use >= 0. An oversized end may also be returned by the box query and then appear twice in cand; the loop skips any id not below best, so the repeat does no harm. A tolerance that is not a number fails tol[s] <= h and still lands in big, as it does with the negated test today. The ids stay below twice the number of segments, and maxSEG is 30000, so int is wide enough. The fallback through first_end_at is untouched.

A test should run find_patch_joins(true) and find_patch_joins(false) on the same structure and require identical end codes. The useful cases are a patch centre met by end 1 of segment 1, one met by two ends of different segments, and one reached only through the tolerance of a segment much longer than the rest. The last case needs enough short segments for that tolerance to exceed h.

@@ -91,8 +91,13 @@
     }
     h = typical_cell(std::vector<double>(tol.begin() + 1, tol.end()));
     grid.build(xs, ys, zs, h);
-    for (int s = 1; s <= n; ++s)
-      if (!(tol[s] <= h)) big.push_back(s);
+    // Kept under the grid's own ids: end e of segment s is the point
+    // 2 * (s - 1) + (e - 1), so ids ascend by segment, then by end.
+    for (int s = 1; s <= n; ++s) {
+      if (tol[s] <= h) continue;
+      big.push_back(2 * (s - 1));
+      big.push_back(2 * (s - 1) + 1);
+    }
   }
   std::vector<int> cand;
   for (int p = data.npatn; p <= data.npat; ++p) {
@@ -101,22 +106,19 @@
     int s = 0, e = 0;
     bool found;
     if (use_grid && grid.box(cx, cy, cz, h, cand)) {
-      // The match of least (segment, end) among the candidates.
-      long best = -1;
-      auto consider = [&](int k, int ek) {
-        if (!near_end(k, ek, cx, cy, cz, tol[k])) return;
-        const long r = 2L * k + (ek - 1);
-        if (best < 0 || r < best) best = r;
-      };
-      for (int id : cand) consider(id / 2 + 1, id % 2 + 1);
-      for (int k : big) {
-        consider(k, 1);
-        consider(k, 2);
+      // The match of least id, hence of least (segment, end), among the
+      // candidates of the box and the ends tested for every patch.
+      cand.insert(cand.end(), big.begin(), big.end());
+      int best = -1;
+      for (int id : cand) {
+        if (best >= 0 && id >= best) continue;
+        const int k = id / 2 + 1;
+        if (near_end(k, id % 2 + 1, cx, cy, cz, tol[k])) best = id;
       }
       found = best >= 0;
       if (found) {
-        s = static_cast<int>(best / 2);
-        e = static_cast<int>(best % 2) + 1;
+        s = best / 2 + 1;
+        e = best % 2 + 1;
       }
     } else {
       found = first_end_at(1, n, cx, cy, cz, tol, s, e);
